Looking up a goal row label is a question, yet it overwrites the application's main calculator. It also puts the page's heating value and price into the selected library fuel. The thickness table report asks for one label per cell, so afterwards the calculator holds the inputs of the last table cell instead of those of the user's own calculation. After a lookup, the calculator, its base metal's outside temperature and the selected fuel should hold what they held before, also when the calculation fails. The labels stay the same.

`GoalRowLabel` returns a text, but it gets there by running a real calculation on `app.HeatLossCalculator`, which is the application's one shared calculator. Once the inputs pass `ValidateInputs`, `SetUpCalculator` replaces the calculator's conditions, calculation type and library objects with those of `page`. It also gives the selected library fuel the page's heating value and price. None of this is undone when the function returns. The thickness table report calls this function for each cell with a copy of the page, so whatever reads the calculator next finds the inputs of the last copy.

Suppose the calculator holds a `ProcessTemp` of 350 from the user's own calculation, and a table cell asks for a label with a page whose process temperature reads 850 in English units. Today the calculator is left at 850, and with 350 put back it again matches the user's calculation. The fuel behaves the same way: if its library `Cost` is 3.5 and the page reads 5.25, the entry stays at 5.25 today and returns to 3.5 afterwards. The fuel matters beyond this run, because the application saves library entries that have changed. A goal judged on the surface temperature does not need the price at all.

The obvious alternative is to solve on a separate `CHeatLossCalculator`. However, `SetUpCalculator` takes the `CApplication` and works on its calculator, and the application's pointer to that calculator is const. A second calculator would therefore mean changing the shared calculation steps and their other callers. Saving the state before `SetUpCalculator` and restoring it at the end of the search stays within this function. I do it with a small scoped object, because the function can leave through an early return, such as the one for a calculation type without a temperature goal, or through an exception from the engine. A destructor covers all of these, whereas explicit restore calls would have to be repeated on each path.

A copy of the calculator is not quite enough. Its library objects are held through shared pointers, so the copy points to the same base metal, and the engine writes `OutsideTemp` into that object. I save that number separately and write it back to the metal the calculator held before. The fuel has to be the one the page selects, not the one the calculator held, because the page's fuel is the one that gets overwritten. If no fuel or base metal is there, the corresponding part is skipped. The insulation layers come back as the old collection of pointers. `BuildLayers` probably creates new layer objects for each row, but that still has to be checked, since changes made inside the old objects would survive.

The destructor must not throw, because it may run while an engine error unwinds the stack. For that reason it moves the saved calculator and fuel back instead of copying them, so no allocation is needed. Both classes consist of plain numbers, strings, vectors and shared pointers, which move without trouble. The save itself can allocate, so the object is created inside the `try`. It comes after the input checks, so a page that fails them costs no copy.

A test should set distinctive values in the calculator, its base metal's `OutsideTemp` and the selected fuel, then ask for a label and compare all of them afterwards. It should do this for a page that marks a row, for a calculation type that returns early and for a calculation in which the engine fails. It should also check that the label equals the one given today, because the state is restored only after the label has been found.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "calc/CalculationRun.h"
 #include "calc/InputChecks.h"
@@ -21,11 +23,46 @@
     return si ? CelsiusToFahrenheit(tenths) : checked::Single(tenths);
 }
 
+namespace {
+
+// What a goal search overwrites in the application, put back when the search
+// ends: the main calculator, the outside temperature the engine writes into
+// its base metal, and the library fuel that takes the page's heating value
+// and price. The destructor only moves, so it is safe while an error unwinds.
+class SearchStateKeeper {
+public:
+    SearchStateKeeper(CApplication& app, const InsulationPageValue& page)
+        : mCalculator(*app.HeatLossCalculator),
+          mSavedCalculator(*app.HeatLossCalculator),
+          mFuel(SelectedEntry(page.Fuel, *app.Fuels)) {
+        if (mSavedCalculator.BaseMetal) mMetalOutsideTemp = mSavedCalculator.BaseMetal->OutsideTemp;
+        if (mFuel) mSavedFuel = *mFuel;
+    }
+    ~SearchStateKeeper() {
+        if (mSavedCalculator.BaseMetal) mSavedCalculator.BaseMetal->OutsideTemp = mMetalOutsideTemp;
+        if (mFuel) *mFuel = std::move(mSavedFuel);
+        mCalculator = std::move(mSavedCalculator);
+    }
+    SearchStateKeeper(const SearchStateKeeper&) = delete;
+    SearchStateKeeper& operator=(const SearchStateKeeper&) = delete;
+
+private:
+    CHeatLossCalculator& mCalculator;
+    CHeatLossCalculator mSavedCalculator;
+    float mMetalOutsideTemp = 0.0f;
+    std::shared_ptr<CFuel> mFuel;
+    CFuel mSavedFuel;
+};
+
+}  // namespace
+
 std::string GoalRowLabel(CApplication& app, const InsulationPageValue& page, int16_t pageCode) {
     // Only the insulation thickness page marks a goal row.
     if (pageCode != 0) return {};
     if (!ValidateInputs(page, pageCode, app).empty()) return {};
     try {
+        // The user's own calculation stays in the calculator after the search.
+        const SearchStateKeeper keeper(app, page);
         SetUpCalculator(app, page, pageCode);
         CHeatLossCalculator& calc = *app.HeatLossCalculator;
         const int32_t type = calc.CalculationType;
